The glyph table and the BDF header follow rules that only comments keep today. A duplicate code, a blank glyph without a fixed width, a fixed width narrower than the ink or a missing character all compile, and the font then comes out quietly wrong. The property count in the BDF header is also a number that somebody must remember to change. Please make the build fail when the table breaks one of these rules, when a row has bits outside the five columns, or when a digit is not full width. Take the property count from the properties written. Today's font output must stay the same.

The glyph table is typed by hand, as rows of small integers with a width at the end. Everything else is derived from it, so one mistyped number ends up in the font file and in the demo game's pictures. At present, the compiler only checks that the numbers fit their types. The real rules are written in comments, or they follow from how the functions read the table.

Take the blank glyph first. The comment in PixelGlyph_Span says that a blank glyph without a fixed width comes out as {4, 1}. The space avoids this because its row ends in width 2. If somebody adds another blank glyph and leaves the width at 0, the code accepts it and gives it a single column that nobody chose.

A fixed width that is too small does more harm. PixelGlyph_Span returns {0, glyph.width} without looking at the ink, and BdfGlyph then masks each row down to span.width bits. Suppose a colon has its dots in rows of value 4 and somebody gives it width 2. The row becomes 4 << 3, which is 20 in hex, while the mask for two columns is C0. The output is 00, so the dots disappear from the font and nothing reports it.

Duplicate and missing codes are just as quiet. PixelGlyph_Find returns the first entry that matches, so a second entry with the same code can never be looked up, although the BDF loop over kGlyphs still writes both. A missing code gives nullptr. DemoScreenArt.cpp tests that pointer before it draws, so a dropped letter probably just leaves a gap in the picture.

The table is constexpr, so all of this can be decided while the file compiles. I prefer that to a check at run time inside PixelFont_Bdf. Such a check would need a way to report failure that the function does not have, and it would only run when the font is generated, not when the demo pictures are built. With static_assert, a broken table cannot get into any program.

For the checks to mean anything, they must use the same code as the program. I therefore move the lookup and the trimming into constexpr functions beside the table, FindGlyph and SpanOf, and let the public functions call them. PixelGlyph_Find and PixelGlyph_Span keep their signatures, because the header declares them as ordinary functions, and the logic moves over as it is. The loop that combines the rows becomes InkedColumns, since several rules need that value on its own.

A plain static_assert over the whole table would only say that some glyph is wrong, and with this many rows that is little help. So FirstBreaking returns the code of the first glyph that breaks a rule, and the assertion compares that code with kNoCode. Compilers that print both sides of a failed comparison then show which character to look at. I use 0xFFFFFFFF for kNoCode rather than 0, because an entry left empty by accident has code 0 and would otherwise look like success.

The uniqueness rule follows directly from the shared lookup: FindGlyph(g.c) must return the address of g itself. If it returns an earlier entry, g is the duplicate. This says exactly what a caller of PixelGlyph_Find depends on, and it needs no nested index loop.

The span rule has two parts. The span must end within the five columns, and no inked column may lie outside it. I test the end first, because the width is a uint8_t and a very large value would otherwise be used as a shift count. For the colon with width 2, the span takes columns 0 and 1, which is the pattern 24. The ink pattern is 4, and 4 & ~24 is still 4, so the rule fails with code 58. With width 4 the pattern is 30, which covers the ink, and the rule holds.

The remaining rules are short. A row may not have a bit above bit 4. A glyph needs either ink or a fixed width. The digits must have all five columns, which the comment above the table already promises so that numbers stay in place as they count. FirstMissing walks a range of codes and is used twice: once from the space to '~', and once for the four arrows, which the header promises along with printable ASCII. Extra glyphs outside these ranges stay allowed.

The BDF header has the same kind of weakness. STARTPROPERTIES is followed by a literal 6, and a comment asks the next person to change it when a property is added or removed. With a seventh property and the 6 forgotten, the file would announce one line fewer than it holds, and a strict reader may reject it. The CHARS line just below already takes its count from the table, so the properties should follow that example.

I collect the property lines in a string first, count its newlines with std::count, and write the count before the string. Line puts exactly one newline after each text, and the two literal lines each end in one, so the number of newlines is the number of properties. For a pixelSize of 16, the first property is PIXEL_SIZE 16 and the count is 6, as it is now. A seventh property would give 7 without any further work. The count has type ptrdiff_t, so its format specifier is %td.

The font that make_pixel_font.cpp writes must not change, because the table values, the order of the properties and their texts all stay. The trimming gives the same results too. The down arrow, for example, combines 4, 21 and 14 to 31 and still gets the span {0, 5}, and a glyph whose ink is 14 still gets {1, 3}.

A useful test compares the announced property count with the number of lines between STARTPROPERTIES and ENDPROPERTIES, instead of repeating the 6. It should also pin a few spans: 'I' as {1, 3}, '1' as {0, 5} and the space as {0, 2}. The table rules need no test of their own, since a program with a broken table does not build. It is still worth spoiling one entry by hand for each rule, to see that its assertion fires and which code it shows.

@@ -3,7 +3,8 @@
  * complete BDF font. PixelGlyph_Span decides which columns a glyph takes, and BdfGlyph uses that
  * one answer for the advance, the bounding box and the bitmap shift, so the three agree.
  * PixelFont_Bdf writes the header and properties, then appends the glyphs in table order. Nothing
- * here keeps state between calls, so they may come in any order.
+ * here keeps state between calls, so they may come in any order. The rules that the functions rely
+ * on are checked against the table at build time, so a glyph that breaks one does not compile.
  */
 #include "tools/pixelfont/PixelGlyphs.h"
 
@@ -15,7 +16,8 @@
 // Capitals and digits fill the five columns (digits keep them all, so that
 // numbers stay in place as they count); the rest take their inked columns,
 // but the space and the colon, whose dots stand two columns in so that a
-// clock's colon stays clear of the minutes before it.
+// clock's colon stays clear of the minutes before it. The static_asserts
+// below the table hold every entry to its rules.
 constexpr PixelGlyph kGlyphs[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
     {'A', {14, 17, 17, 31, 17, 17, 17, 0, 0}, 0},
@@ -118,16 +120,14 @@
     {U'\u2193', {4, 4, 4, 4, 21, 14, 4, 0, 0}, 0},  // down arrow
 };
 
-} // namespace
-
-std::span<const PixelGlyph> PixelGlyph_All()
-{
-    // The view points into the constant table, so it stays valid for the whole run. Its order is
-    // the table's, not that of the character codes.
-    return kGlyphs;
-}
-
-const PixelGlyph* PixelGlyph_Find(char32_t c)
+// All five columns as a bit pattern, laid out like a row.
+constexpr int kAllColumns = (1 << PIXEL_GLYPH_COLUMNS) - 1;
+
+// What the checks return when they find no fault. It lies beyond Unicode, so it is never mistaken
+// for a character, which 0 could be if an entry were left empty.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+constexpr const PixelGlyph* FindGlyph(char32_t c)
 {
     // The scan is linear because the table is not sorted by code: the capitals come before the
     // digits and most punctuation comes last.
@@ -137,25 +137,97 @@
     return nullptr;
 }
 
-PixelGlyphSpan PixelGlyph_Span(const PixelGlyph& glyph)
+// A bit is set when at least one row inks that column. 'I' has the rows 14 and 4, which combine
+// to 14, so columns 1 to 3 are inked.
+constexpr uint8_t InkedColumns(const PixelGlyph& glyph)
+{
+    uint8_t inked = 0;
+    for (uint8_t row : glyph.rows)
+        inked |= row;
+    return inked;
+}
+
+constexpr PixelGlyphSpan SpanOf(const PixelGlyph& glyph)
 {
     // A fixed width counts from column 0 and skips the trimming: '1' gives {0, 5} although its ink
     // starts at column 1. The space depends on this, having no ink to measure.
     if (glyph.width != 0)
         return {0, glyph.width};
-    // After the loop a bit is set when at least one row inks that column. 'I' has the rows 14 and
-    // 4, which combine to 14, so columns 1 to 3 are inked and the result is {1, 3}.
-    uint8_t inked = 0;
-    for (uint8_t row : glyph.rows)
-        inked |= row;
+    const uint8_t inked = InkedColumns(glyph);
     int first = 0, last = PIXEL_GLYPH_COLUMNS - 1;
     // Stopping where the two ends meet keeps the width at 1 or more. A blank glyph without a fixed
-    // width would come out as {4, 1}.
+    // width would come out as {4, 1}, so the table may not hold one.
     while (first < last && (inked & (16 >> first)) == 0)
         ++first;
     while (last > first && (inked & (16 >> last)) == 0)
         --last;
     return {first, last - first + 1};
+}
+
+// Whether the span ends within the five columns and leaves no ink outside.
+constexpr bool SpanHoldsInk(const PixelGlyph& glyph)
+{
+    const PixelGlyphSpan span = SpanOf(glyph);
+    const int end = span.first + span.width;
+    // Tested first, because a wild width would be too large to shift by.
+    if (end > PIXEL_GLYPH_COLUMNS)
+        return false;
+    const int taken = (kAllColumns >> span.first) & ~(kAllColumns >> end);
+    return (InkedColumns(glyph) & ~taken) == 0;
+}
+
+// The code of the first glyph that the rule does not hold for. Returning the code, not a bool,
+// lets a compiler that prints both sides of a failed comparison show which glyph is at fault.
+constexpr char32_t FirstBreaking(auto holds)
+{
+    for (const PixelGlyph& g : kGlyphs)
+        if (!holds(g))
+            return g.c;
+    return kNoCode;
+}
+
+// The first code from one to the other, both included, that has no glyph.
+constexpr char32_t FirstMissing(char32_t from, char32_t to)
+{
+    for (char32_t c = from; c <= to; ++c)
+        if (FindGlyph(c) == nullptr)
+            return c;
+    return kNoCode;
+}
+
+static_assert(FirstBreaking([](const PixelGlyph& g) { return InkedColumns(g) <= kAllColumns; }) == kNoCode,
+              "a glyph row has a bit outside the five columns");
+static_assert(FirstBreaking([](const PixelGlyph& g) { return FindGlyph(g.c) == &g; }) == kNoCode,
+              "a character has two glyphs, and the second would never be found");
+static_assert(FirstBreaking([](const PixelGlyph& g) { return g.width != 0 || InkedColumns(g) != 0; }) == kNoCode,
+              "a blank glyph needs a fixed width");
+static_assert(FirstBreaking([](const PixelGlyph& g) { return SpanHoldsInk(g); }) == kNoCode,
+              "a glyph's width cuts off its ink or exceeds the five columns");
+static_assert(FirstBreaking([](const PixelGlyph& g) {
+                  return g.c < U'0' || g.c > U'9' || g.width == PIXEL_GLYPH_COLUMNS;
+              }) == kNoCode,
+              "a digit must keep all five columns");
+static_assert(FirstMissing(U' ', U'~') == kNoCode, "a printable ASCII character has no glyph");
+static_assert(FirstMissing(U'\u2190', U'\u2193') == kNoCode, "an arrow has no glyph");
+
+} // namespace
+
+std::span<const PixelGlyph> PixelGlyph_All()
+{
+    // The view points into the constant table, so it stays valid for the whole run. Its order is
+    // the table's, not that of the character codes.
+    return kGlyphs;
+}
+
+const PixelGlyph* PixelGlyph_Find(char32_t c)
+{
+    return FindGlyph(c);
+}
+
+PixelGlyphSpan PixelGlyph_Span(const PixelGlyph& glyph)
+{
+    // The same function that the checks on the table use, so what they prove holds here too.
+    return SpanOf(glyph);
 }
 
 namespace {
@@ -192,7 +264,8 @@
     // BDF wants the leftmost pixel in bit 7. The shift by 3 takes bit 4 there, span.first more
     // pushes the skipped columns out, and the mask keeps span.width bits. For 'I' with the span
     // {1, 3}, the row 14 becomes 14 << 4 = E0 and the row 4 becomes 40. One byte is enough, as a
-    // glyph has at most five columns.
+    // glyph has at most five columns. The mask cuts off no ink, because the checks on the table
+    // make sure that the span takes in every inked column.
     for (uint8_t row : glyph.rows)
         out += Line("%02X", (row << (3 + span.first)) & (0xFF << (8 - span.width)) & 0xFF);
     return out + "ENDCHAR\n";
@@ -210,15 +283,16 @@
     // 12 points, but 10 pixels are 75 decipoints and 7 points. POINT_SIZE below keeps the tenths.
     out += Line("SIZE %d 96 96", decipoints / 10);
     out += Line("FONTBOUNDINGBOX %d %d 0 %d", PIXEL_GLYPH_COLUMNS, PIXEL_GLYPH_ROWS, -PIXEL_GLYPH_DESCENT);
-    // The count has to equal the number of property lines up to ENDPROPERTIES; change it when
-    // adding or removing one.
-    out += "STARTPROPERTIES 6\n";
-    out += Line("PIXEL_SIZE %d", pixelSize);
-    out += Line("POINT_SIZE %d", decipoints);
-    out += Line("FONT_ASCENT %d", PIXEL_GLYPH_ASCENT);
-    out += Line("FONT_DESCENT %d", PIXEL_GLYPH_DESCENT);
-    out += "CHARSET_REGISTRY \"ISO10646\"\n";
-    out += "CHARSET_ENCODING \"1\"\n";
+    // The properties are collected first, because their count stands in front of them. Each takes
+    // one line, so counting the newlines counts the properties.
+    std::string properties = Line("PIXEL_SIZE %d", pixelSize);
+    properties += Line("POINT_SIZE %d", decipoints);
+    properties += Line("FONT_ASCENT %d", PIXEL_GLYPH_ASCENT);
+    properties += Line("FONT_DESCENT %d", PIXEL_GLYPH_DESCENT);
+    properties += "CHARSET_REGISTRY \"ISO10646\"\n";
+    properties += "CHARSET_ENCODING \"1\"\n";
+    out += Line("STARTPROPERTIES %td", std::count(properties.begin(), properties.end(), '\n'));
+    out += properties;
     out += "ENDPROPERTIES\n";
     // Counted from the table itself, so a new glyph needs no change here.
     out += Line("CHARS %zu", std::size(kGlyphs));
